The cave replay test promises more than it checks. A monster that falls is enough to satisfy "the monsters moved", the leader's lost HP is never tied to a turn in which the monsters act, and nothing says the leader at the end is the one raised to level 40. A turn that drags on past the nine seconds the test allows for also goes unnoticed if it still comes back. Please make the test follow the turns as they are played and check these points, so that a stalled or passive monster side fails here. The existing checks must stay.

The test samples the dungeon phase every few milliseconds and reduces what it sees to a few totals. Any sample outside `kPhaseCommand`, apart from the fade-in and the floor building, sets `in_a_turn`, and the next command sample adds one to `turns`. At the end it compares `MonsterCells()` with `first_cells`, and the leader's HP with `hp_at_first`. Those comparisons look only at the two ends of the run, so they say little about what happens within a turn.

The movement check is the weakest. `MonsterCells()` collects the cells of active units only, so the set changes when a unit becomes inactive, even if every other unit stands still. Suppose the floor starts with monsters at (12, 9) and (15, 9), the party kills the second and the first never moves. The final set is {(12, 9)}, which differs from the first set, and `EXPECT_NE` passes with the message that the monsters moved. It would pass in the same way if the units were already cleared when the test reads them at its end, which I would have to check in the shutdown code.

The HP check has a similar gap. `hp_at_first` belongs to whoever is in `FieldParty[0]` at the first command, while the final value belongs to whoever is there at the end. The roster can replace a fallen member, so these could be two different characters. A weaker replacement with fewer HP would satisfy both "outlasted the blows" and "the monsters' blows landed". The check also does not know whether the HP went down in a turn where the monsters acted.

I therefore want to compare consecutive command samples instead of the two ends. Each command sample takes a `CommandView`: the leader's member id, the leader's HP and a copy of `MonsterUnit`. When a turn comes back, the view from the last command before it and the view from the first command after it describe exactly that turn. In the example above, unit 0 keeps its cell and unit 1 is no longer active, so `AMonsterMoved` returns false for every turn and the new movement check fails, as it should. If unit 0 goes from (12, 9) to (13, 9) during a turn, that turn counts.

I compare units by index and require them to be active on both sides, because a set of cells cannot tell which monster stands where. Comparing with the first command of the run would also work by index, but an index freed by a fallen monster could later hold a summoned one in another cell. Comparing over a single turn makes that confusion much less likely, though it does not rule it out within one turn.

For the blows I note whether a turn showed one of the phases in which monsters act: `kPhaseMonsters` and `kPhaseMonsterAction`, or their counterparts for a step of the party. A turn counts as hurting the leader only if such a phase was sampled and the HP is lower afterwards. With 300 HP before and 280 after, a turn that passed through `kPhaseMonsterAction` counts, while one that showed only `kPhaseAction` does not. I ask for at least one such turn and not for thirty, because a monster may miss or have to walk first, and the replay does not promise a hit every time.

It is tempting to demand the monsters' phase in every counted turn as well. I leave that out: `PassSelectedMember` begins the monsters' phase only once all three field slots have acted, so with several members on the map a single strike may return to the command without it. The count of at least 30 turns keeps its present meaning, and I do not make the test claim something about the party's size that these lines do not establish.

The nine seconds already stand in the comment on `kEndMs`, but only as the reason for its value. I turn them into `kLongestTurnMs` and derive `kEndMs` from it, which still gives 231000 + 9000 = 240000. The duration runs from the first sample outside the command to the first one back in it, so a turn that leaves at 50000 and returns at 57000 measures 7000. A turn that never returns has no duration, and `phase_at_end` still catches that case.

The leader is read through `FieldLeader()` and `FieldLeaderRecord()`, since the view is now taken at every command sample and an empty slot 0 must not index `PartyMember` with its free marker. The ids go into a set, like the floors, and the set must hold only `start.sortie[0]`, the character given level 40. A replacement would add a second id and fail there by name, even if its lower HP were taken for a landed blow.

A turn that begins before the first command compares against an empty `CommandView`, whose units are inactive and whose HP is 0, so it can count neither as a move nor as a blow. Copying 32 small unit records per command sample should cost little next to the game itself. The new thresholds rest on what the test already states about the replay, and running it is still needed to confirm them.

@@ -2,9 +2,11 @@
 // outlasts their blows, for more than thirty turns (tests/replays/cave_thirty_turns.txt, played
 // through the whole game): every strike of the
 // party on the cave's first floor hands the turn to the monsters, the turn always comes back,
-// and the monsters move.
+// within nine seconds, the monsters move, and a blow of theirs lands on the leader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,7 +29,8 @@
 
 constexpr uint32_t kSampleMs = 10;       // a third of a dungeon tick: no phase of a tick is missed
 constexpr uint32_t kLastTapMs = 231000;  // the replay's last tap has been read by then
-constexpr uint32_t kEndMs = 240000;      // and the turn it began (at most nine seconds) is over
+constexpr uint32_t kLongestTurnMs = 9000;  // a turn is back at the party's command by then
+constexpr uint32_t kEndMs = kLastTapMs + kLongestTurnMs;  // the turn of the last tap is over
 
 using Cells = std::set<std::pair<int32_t, int32_t>>;
 
@@ -38,6 +41,34 @@
   return cells;
 }
 
+// What the party's command finds; a turn is told by the view before it and the view after it.
+struct CommandView {
+  int32_t leader = -1;  // member id, -1 without a leader
+  int32_t hp = 0;       // the leader's
+  std::array<MonsterUnitRecord, kMonsterUnitCount> units{};
+};
+
+CommandView ViewAtCommand() {
+  const PartyMemberRecord* leader = FieldLeaderRecord();
+  return {FieldLeader(), leader ? leader->stats.hp : 0, MonsterUnit};
+}
+
+// A unit active in both views stands on another cell: a fallen monster is no move.
+bool AMonsterMoved(const CommandView& before, const CommandView& after) {
+  for (size_t i = 0; i < before.units.size(); ++i) {
+    const MonsterUnitRecord& a = before.units[i];
+    const MonsterUnitRecord& b = after.units[i];
+    if (a.active && b.active && (a.x != b.x || a.y != b.y)) return true;
+  }
+  return false;
+}
+
+// The phases in which monsters act: after the party's strikes, or with a step of the party.
+bool IsMonstersPhase(int32_t phase) {
+  return phase == kPhaseMonsters || phase == kPhaseMonsterAction ||
+         phase == kPhaseMonstersActStep || phase == kPhaseMonsterActionStep;
+}
+
 using CaveTurnsReplayTest = testing_support::DemoRunTest;
 
 TEST_F(CaveTurnsReplayTest, TheMonstersTakeThirtyTurnsAndTheTurnAlwaysComesBack) {
@@ -45,8 +76,12 @@
   std::string error;
   ASSERT_TRUE(platform::ScheduleInputFile(replay, &error)) << error;
   std::set<int32_t> floors;
+  std::set<int32_t> leaders;
   int32_t turns = 0, phase_at_end = -1, hp_at_first = 0;
-  bool in_a_turn = false;
+  int32_t turns_with_a_move = 0, turns_with_a_blow = 0;
+  uint32_t turn_began = 0, longest_turn = 0;
+  bool in_a_turn = false, monsters_acted = false;
+  CommandView before;
   Cells first_cells;
   for (uint32_t ms = 500; ms <= kEndMs; ms += kSampleMs) {
     platform::ScheduleShot(ms, [&, ms] {
@@ -56,15 +91,25 @@
       if (phase == kPhaseFadeIn || phase == kPhaseBuildFloor) return;
       if (phase == kPhaseCommand) {
         floors.insert(GetDungeonFloor());
+        const CommandView now = ViewAtCommand();
+        leaders.insert(now.leader);
         if (first_cells.empty()) {
           first_cells = MonsterCells();
-          hp_at_first = PartyMember[FieldParty[0].member].stats.hp;
+          hp_at_first = now.hp;
         }
-        // A turn: the party's strike and the monsters' phase, then the party's command again.
-        if (in_a_turn) ++turns;
-        in_a_turn = false;
+        // A turn: away from the party's command, then the party's command again.
+        if (in_a_turn) {
+          ++turns;
+          longest_turn = std::max(longest_turn, ms - turn_began);
+          if (AMonsterMoved(before, now)) ++turns_with_a_move;
+          if (monsters_acted && now.hp < before.hp) ++turns_with_a_blow;
+        }
+        in_a_turn = monsters_acted = false;
+        before = now;
       } else {
+        if (!in_a_turn) turn_began = ms;
         in_a_turn = true;
+        if (IsMonstersPhase(phase)) monsters_acted = true;
       }
     });
   }
@@ -81,6 +126,10 @@
   EXPECT_EQ(phase_at_end, kPhaseCommand) << "the last turn came back to the party";
   ASSERT_FALSE(first_cells.empty()) << "the first floor has its monsters";
   EXPECT_NE(MonsterCells(), first_cells) << "the monsters moved";
+  EXPECT_GT(turns_with_a_move, 0) << "a living monster changed its cell during a turn";
+  EXPECT_GT(turns_with_a_blow, 0) << "the leader lost HP in a turn in which the monsters acted";
+  EXPECT_LE(longest_turn, kLongestTurnMs) << "no turn kept the party waiting longer";
+  EXPECT_EQ(leaders, (std::set<int32_t>{start.sortie[0]})) << "the level 40 leader leads throughout";
   const PartyMemberRecord& leader = PartyMember[FieldParty[0].member];
   EXPECT_GT(leader.stats.hp, 0) << "the leader outlasted the blows";
   EXPECT_LT(leader.stats.hp, hp_at_first) << "the monsters' blows landed";
